The friction circle methods are spread across the wheel step as bare numbers. BeginEvaluateTire, CalcSlipAngle, UsesSlipLength, SetTireInputs, ApplyTireForces and ApplyFrictionCircle each depend on them. The list of methods that work on the slip length exists twice, and a comment warns that the tyre works with an old value if the two drift apart. Methods 3 and 4 also repeat the same force scaling.

Rewrite this so that what each method does is stated in one place and the step follows it. The setting's values and the resulting forces must stay as they are for every method, including the unassigned numbers.

The value of frictionCircleMethod decides several separate things in one step. It decides whether the two slips are combined into slipLength, at which slips the tyre's curves are read, how fx, fy and mz are scaled afterwards, and whether a limit from the peak forces follows. Today each of these decisions is a comparison with a bare number in a different function. To learn what method 4 does, I have to collect pieces from the whole step and put them together myself.

The worst part is the duplicated list. FrictionMethodUsesSlipLength names 3, 4 and 6 and controls the refresh of slipLength in BeginEvaluateTire, while UsesSlipLength names the same three numbers again and controls how that length is used. If someone adds a method to the second list alone, the tyre is scaled with a slipLength that nobody has refreshed. The comment above the first function admits this, but a comment does not prevent it.

The two questions are not quite the same, so I cannot simply call one function from both places. UsesSlipLength also excludes the MF52 and MF61 models, whereas BeginEvaluateTire and CalcSlipAngle look at the method alone. If I used UsesSlipLength everywhere, an MF52 tyre with method 3 would no longer get normSlipAngle, normSlipRatio and slipLength updated, and its tanSlipAngle would no longer be recomputed from slipAngle. Those are public members that other code may read, so the distinction has to survive: the method's property comes from one source, and the model test stays in UsesSlipLength.

I want one small table with a row for each method. A row holds the setting's number, the function that forms the force shares, whether the curves are read at the slip length, and the function that applies the limit by peak forces. Whether a method uses the slip length needs no column of its own, because it is exactly the question of whether the row has a share function. That removes the second list and also makes it impossible to mark a method as using the length without saying how the length is used.

I considered an enum with switch statements in each function. It would give the numbers names, but the decisions would stay scattered and a new method would still have to be added in several switches. Classes with virtual functions for five small rules would be heavier than the problem. Making the rules members of RWheel would need declarations in its header, while file-local functions that take the wheel work as they are, because the slips, the tyre and the force are public members. Only tuning_ is private, so the member functions look up the row and the helpers never touch the settings.

Comparing methods 3 and 4 in ApplyTireForces shows that their scaling is the same. Both cap slipLength at maxSlipLength and both divide the same terms in the same order. Method 4 multiplies by fminf of the share and 1, while method 3 multiplies only if the share is below 1. Multiplying by exactly 1 leaves a float unchanged, so the results agree. They also agree for a share that is not a number, since fminf then returns 1 and the comparison in method 3 is false. One function can serve both, and the real difference between them, which is where the curves are read, becomes visible in the table.

Method 6 has to keep its own function. It divides normSlipAngle and normSlipRatio by the length, does not cap the length and does not clamp the share. Mathematically its share equals the other form for an uncapped length, but the order of the divisions differs and so may the last bit. I do not want a rewrite to move any force even that far, so each expression keeps its operands and their order.

Take a tangent of 0.05 and a ratio of 0.12, both with an optimum of 0.1. The normalised slips are 0.5 and 1.2 and the length is 1.3. Under method 4 the present lines scale fy and mz by 0.05 / (0.1 * 1.3), about 0.38, and fx by about 0.92, and the shared function gives the same. If maxSlipLength is 1, the length is cut to 1 and the shares become 0.5 and 1.2. Method 3 then skips fx because 1.2 is not below 1, and the new code multiplies fx by 1, so an fx of 3000 stays 3000 either way.

The limits by peak forces move in the same way. For method 1, an fx of 3600 and an fy of 3200 with both peaks at 4000 give ratios of 0.9 and 0.8. The sum of squares is 1.45, so both forces are divided by about 1.204 and become about 2990 and 2657, before and after. For method 0 the same forces leave fy about 0.436 of its value, roughly 1395, and force.z is not touched. Both limits still depend on RDBG_FRICTION_CIRCLE, which ApplyFrictionCircle tests before it looks at the row.

While moving these limits I notice that they compute force.x and force.z from tire.fy and tire.fx, so whatever force held before is replaced and not scaled. That deserves a look of its own, because changing it would change the car's behaviour with the switch on. This task asks for unchanged forces, so I carry the assignments over as they are.

Numbers without a row need a defined answer. Today 2, 5 or any other unassigned value falls through every comparison: no length, the tyre's own slips as inputs, no scaling and no peak limit. The lookup therefore returns a neutral rule with null functions for them. The number 5 in a settings file then keeps behaving as it does now and never reaches a null function pointer.

The guard for a very small slipLength must stay on both sides of the evaluation. SetTireInputs sends zero slips to the tyre when the length is below STEP_EPS, and ApplyTireForces then skips the shares, which also avoids dividing by nearly zero. I write the second guard as the plain negation of the present test, so that even a length that is not a number takes the same path as before. The share function is called only after UsesSlipLength has returned true, and that implies the row has one.

The step runs 1000 times a second for each wheel and must not allocate. The table is constexpr and has five rows, and a lookup is a short loop over integers. A few lookups per wheel and step should be negligible beside the tyre formula, so I do not store the row in the wheel. Storing it would need a new member and would also have to follow changes to the setting made from the console.

A test should pin each method with fixed slips and forces: 0 and 1 with RDBG_FRICTION_CIRCLE on and off, 3 and 4 with a length below and above maxSlipLength, 6 above maxSlipLength to show that it does not cap, and 2 or 5 to show that the tyre's forces pass through. One case with an MF52 tyre under method 3 should check that slipLength is refreshed while the forces stay unscaled. The engine steps wheels through EvaluateTires as well as EvaluateTire, and both share these functions, so comparing the two routes is also worthwhile.

@@ -7,6 +7,9 @@
 //   CalcForces     brake, rolling, grip, viscosity, weight, jacking, friction circle, Mz
 //   PreIntegrate   rotA, forceBody, vertAcceleration
 //   Integrate      brake heat, spin, CorrectDamperForce, LimitARBForce, vertical step
+//
+// How the longitudinal and lateral forces share the grip is a setting, the friction circle
+// method. FRICTION_RULES states what each method does; the step's functions only follow it.
 #include "engine/car/rbody.h"
 #include "engine/car/rcar.h"
 #include "engine/car/rdifferential.h"
@@ -44,9 +47,90 @@
 float SlipTan(float x) { return StepSwitch2(RDBG2_FLIP_TAN) ? atanf(x) : tanf(x); }
 float SlipAtan(float x) { return StepSwitch2(RDBG2_FLIP_TAN) ? tanf(x) : atanf(x); }
 
-// Decides whether BeginEvaluateTire refreshes slipLength. UsesSlipLength lists the same methods,
-// and if the lists drift apart the tyre works with an old value.
-bool FrictionMethodUsesSlipLength(int m) { return m == 3 || m == 4 || m == 6; }
+// Measures both slips against their optimum. A tangent of 0.05 with an optimum of 0.1 gives 0.5,
+// a ratio of 0.12 with 0.1 gives 1.2, and together the length is 1.3.
+void CombineSlips(RWheel &w) {
+  w.normSlipAngle = w.tanSlipAngle / w.tanOptimalSlipAngle;
+  w.normSlipRatio = w.slipRatio / w.optimalSlipRatio;
+  w.slipLength = sqrtf(w.normSlipAngle * w.normSlipAngle + w.normSlipRatio * w.normSlipRatio);
+}
+
+// The part of its force that each axis keeps when the tyre works on the slip length.
+struct ForceShares {
+  float lat; // for fy and mz
+  float lon; // for fx
+};
+
+// Each slip's share of the whole length: 0.5 and 1.2 out of 1.3 give 0.38 and 0.92, whose squares
+// add up to 1.
+ForceShares CalcFullShares(RWheel &w) {
+  return {fabsf(w.normSlipAngle) / w.slipLength, fabsf(w.normSlipRatio) / w.slipLength};
+}
+
+// The shares of a length held to maxSlipLength. Cutting the length can raise a share above 1; it
+// then counts as 1, so that a force is only ever reduced.
+ForceShares CalcCappedShares(RWheel &w) {
+  if (w.slipLength > w.maxSlipLength) w.slipLength = w.maxSlipLength;
+  return {fminf(fabsf(w.tanSlipAngle) / (w.tanOptimalSlipAngle * w.slipLength), 1),
+          fminf(fabsf(w.slipRatio) / (w.slipLength * w.optimalSlipRatio), 1)};
+}
+
+// The longitudinal force stays, and the lateral force gets what the ellipse of the peaks leaves.
+void LimitLateralForce(RWheel &w) {
+  const RPacejka &tire = w.tire;
+  if (w.slip2fcScale * tire.peakFx > STEP_EPS) {
+    const float ratio = tire.fx / tire.peakFx;
+    // Beyond the peak no lateral force is left.
+    const float left = 1 - ratio * ratio;
+    w.force.x = left > 0 ? sqrtf(left) * tire.fy : 0;
+  }
+}
+
+// A pair of forces outside the ellipse of the peaks shrinks back onto it, both alike.
+void ShrinkToEllipse(RWheel &w) {
+  const RPacejka &tire = w.tire;
+  const float p = tire.peakFy, q = tire.peakFx;
+  if (fabsf(p) < STEP_EPS || fabsf(q) < STEP_EPS) return;
+  // Above 1 the pair lies outside: 0.9 and 0.8 of their peaks give 1.45, so each is divided by
+  // 1.2.
+  const float f = (tire.fx / q) * (tire.fx / q) + (tire.fy / p) * (tire.fy / p);
+  if (f > 1) {
+    const float root = sqrtf(f);
+    w.force.z = tire.fx / root;
+    w.force.x = tire.fy / root;
+  }
+}
+
+// What one friction circle method does in the course of the step.
+struct FrictionRule {
+  int method; // the setting's value
+  // Forms the shares by which ApplyTireForces scales the forces; null: the method does not work on
+  // the slip length.
+  ForceShares (*calcShares)(RWheel &w);
+  // The tyre's curves are read at the slip length on both axes; false: at the wheel's own slips.
+  bool readAtLength;
+  // The limit by the peak forces, applied only with RDBG_FRICTION_CIRCLE; null: none.
+  void (*limitByPeaks)(RWheel &w);
+
+  bool UsesSlipLength() const { return calcShares != nullptr; }
+};
+
+// The numbers stand in settings, so a method keeps its own.
+constexpr FrictionRule FRICTION_RULES[] = {
+    {0, nullptr, false, LimitLateralForce},
+    {1, nullptr, false, ShrinkToEllipse},
+    {3, CalcCappedShares, true, nullptr},
+    {4, CalcCappedShares, false, nullptr},
+    {6, CalcFullShares, true, nullptr},
+};
+// Any other number leaves the forces as the tyre gives them.
+constexpr FrictionRule NO_FRICTION_RULE = {-1, nullptr, false, nullptr};
+
+const FrictionRule &GetFrictionRule(int method) {
+  for (const FrictionRule &rule : FRICTION_RULES)
+    if (rule.method == method) return rule;
+  return NO_FRICTION_RULE;
+}
 
 // Without a body the speed counts as 0, so the standstill rules apply.
 float StepBodySpeedSquared(const RCar *car) {
@@ -133,13 +217,8 @@
   CalcSlipAngle();
   CalcSlipRatio();
   CalcRoadCamber();
-  if (FrictionMethodUsesSlipLength(tuning_.frictionCircleMethod)) {
-    // Both slips are measured against their optimum. A tangent of 0.05 with an optimum of 0.1
-    // gives 0.5, a ratio of 0.12 with 0.1 gives 1.2, and together the length is 1.3.
-    normSlipAngle = tanSlipAngle / tanOptimalSlipAngle;
-    normSlipRatio = slipRatio / optimalSlipRatio;
-    slipLength = sqrtf(normSlipAngle * normSlipAngle + normSlipRatio * normSlipRatio);
-  }
+  // Asks the method alone: the length is kept up to date for the tyre models that ignore it, too.
+  if (GetFrictionRule(tuning_.frictionCircleMethod).UsesSlipLength()) CombineSlips(*this);
   CalcSlipVelocity();
   return SetTireInputs();
 }
@@ -280,7 +359,8 @@
   const float m = tuning_.maxTanSlipAngle;
   tanSlipAngle = t > m ? m : t < -m ? -m : t;
   slipAngle = SlipAtan(tanSlipAngle);
-  if (FrictionMethodUsesSlipLength(tuning_.frictionCircleMethod)) tanSlipAngle = SlipTan(slipAngle);
+  if (GetFrictionRule(tuning_.frictionCircleMethod).UsesSlipLength())
+    tanSlipAngle = SlipTan(slipAngle);
 }
 
 void RWheel::CalcSlipRatio() {
@@ -343,13 +423,12 @@
   ApplyTireForces();
 }
 
-// The friction circle methods 3, 4 and 6 work on the slip length, except
-// for the Magic Formula 5.2 and 6.1 tyres.
+// Whether this tyre's forces follow the slip length: the friction circle
+// method asks for it, and the tyre is not a Magic Formula 5.2 or 6.1 one.
 bool RWheel::UsesSlipLength() const {
   const int model = tire.GetModel();
-  const int method = tuning_.frictionCircleMethod;
   return model != RPacejka::MF52 && model != RPacejka::MF61 &&
-         (method == 3 || method == 4 || method == 6);
+         GetFrictionRule(tuning_.frictionCircleMethod).UsesSlipLength();
 }
 
 bool RWheel::SetTireInputs() {
@@ -361,13 +440,17 @@
   // rest none.
   tire.SetCamber(v2 < 1 ? v2 * camberAngle : camberAngle);
   float sa = -slipAngle, sr = slipRatio;
-  if (UsesSlipLength() && slipLength < STEP_EPS) {
-    sa = sr = 0;
-  } else if (UsesSlipLength() && tuning_.frictionCircleMethod != 4) {
-    // Both curves are read at the full combined slip: a length of 1.3 with optima of 0.1 asks for
-    // 0.13 on each axis. ApplyTireForces then hands each force its share.
-    sa = slipAngle < 0 ? slipLength * optimalSlipAngle : -slipLength * optimalSlipAngle;
-    sr = slipRatio < 0 ? -slipLength * optimalSlipRatio : slipLength * optimalSlipRatio;
+  if (UsesSlipLength()) {
+    if (slipLength < STEP_EPS) {
+      sa = sr = 0;
+    } else if (GetFrictionRule(tuning_.frictionCircleMethod).readAtLength) {
+      // Both curves are read at the full combined slip: a length of 1.3 with optima of 0.1 asks
+      // for 0.13 on each axis. ApplyTireForces then hands each force its share.
+      const float angle = slipLength * optimalSlipAngle;
+      const float ratio = slipLength * optimalSlipRatio;
+      sa = slipAngle < 0 ? angle : -angle;
+      sr = slipRatio < 0 ? -ratio : ratio;
+    }
   }
   tire.SetSlipAngle(sa);
   tire.SetSlipRatio(sr);
@@ -383,34 +466,13 @@
     return;
   }
   const float s2 = StepBodySpeedSquared(car);
-  const int method = tuning_.frictionCircleMethod;
-  // The length test also keeps the divisions below away from zero.
-  if (!UsesSlipLength() || slipLength < STEP_EPS) {
-    // The forces as the tyre gives them.
-  } else if (method == 4) {
-    if (slipLength > maxSlipLength) slipLength = maxSlipLength;
-    const float a = fminf(fabsf(tanSlipAngle) / (tanOptimalSlipAngle * slipLength), 1);
-    tire.fy *= a;
-    tire.mz *= a;
-    tire.fx *= fminf(fabsf(slipRatio) / (slipLength * optimalSlipRatio), 1);
-  } else if (method == 3) {
-    // Capping the length can raise a share above 1, so the forces are scaled only when the share
-    // is smaller.
-    if (slipLength > maxSlipLength) slipLength = maxSlipLength;
-    const float a = fabsf(tanSlipAngle) / (tanOptimalSlipAngle * slipLength);
-    if (a < 1) {
-      tire.fy *= a;
-      tire.mz *= a;
-    }
-    const float b = fabsf(slipRatio) / (slipLength * optimalSlipRatio);
-    if (b < 1) tire.fx *= b;
-  } else {
-    // Splits the forces by each slip's share of the length: 0.5 and 1.2 out of 1.3 give 0.38 and
-    // 0.92, whose squares add up to 1.
-    const float a = fabsf(normSlipAngle) / slipLength;
-    tire.fy *= a;
-    tire.mz *= a;
-    tire.fx *= fabsf(normSlipRatio) / slipLength;
+  // Otherwise the forces stay as the tyre gives them. The length test also keeps the divisions in
+  // the share functions away from zero.
+  if (UsesSlipLength() && !(slipLength < STEP_EPS)) {
+    const ForceShares shares = GetFrictionRule(tuning_.frictionCircleMethod).calcShares(*this);
+    tire.fy *= shares.lat;
+    tire.mz *= shares.lat;
+    tire.fx *= shares.lon;
   }
   if (s2 < 1) tire.mz *= s2;
 
@@ -420,8 +482,8 @@
     tire.fx *= g;
     tire.fy *= g;
     tire.mz *= g;
-    // The peaks shrink with the forces, so the ratios ApplyFrictionCircle forms do not change with
-    // the surface.
+    // The peaks shrink with the forces, so the ratios that the limits by the peak forces form do
+    // not change with the surface.
     tire.peakFx *= g;
     tire.peakFy *= g;
   }
@@ -544,29 +606,10 @@
 }
 
 void RWheel::ApplyFrictionCircle() {
-  if (StepSwitch(RDBG_FRICTION_CIRCLE)) {
-    const int method = tuning_.frictionCircleMethod;
-    if (method == 0) {
-      if (slip2fcScale * tire.peakFx > STEP_EPS) {
-        const float ratio = tire.fx / tire.peakFx;
-        // Beyond the peak no lateral force is left.
-        const float left = 1 - ratio * ratio;
-        force.x = left > 0 ? sqrtf(left) * tire.fy : 0;
-      }
-    } else if (method == 1) {
-      const float p = tire.peakFy, q = tire.peakFx;
-      if (fabsf(p) >= STEP_EPS && fabsf(q) >= STEP_EPS) {
-        // Above 1 the pair lies outside the ellipse and both shrink alike: 0.9 and 0.8 of their
-        // peaks give 1.45, so each is divided by 1.2.
-        const float f = (tire.fx / q) * (tire.fx / q) + (tire.fy / p) * (tire.fy / p);
-        if (f > 1) {
-          const float root = sqrtf(f);
-          force.z = tire.fx / root;
-          force.x = tire.fy / root;
-        }
-      }
-    }
-  }
+  if (!StepSwitch(RDBG_FRICTION_CIRCLE)) return;
+  // The methods on the slip length have no limit here: ApplyTireForces has shared out their forces.
+  const FrictionRule &rule = GetFrictionRule(tuning_.frictionCircleMethod);
+  if (rule.limitByPeaks) rule.limitByPeaks(*this);
 }
 
 void RWheel::ApplyLockAdjust() {
